The colour-blind aid's picture test writes the board with the aid on and with it off, but only in the colours most eyes see. Whoever opens those pictures to judge the marks cannot tell how they look to a player with protanopia, deuteranopia or tritanopia, or to one who sees no colour at all. Please have the test also write both pictures as each of those four kinds of sight sees them, next to the existing ones and named after the sight. Check that the conversion itself is right. The two present pictures and their checks stay as they are.

The picture test shoots the scene twice, as colour_aid and colour_aid_off, and loads both PNGs back into the surfaces on and off. After ASSERT_TRUE(on && off) it goes on to the board's blocks, whose faces the marks must darken. Nothing between the loading and that check involves a Sight, so both pictures hold only the renderer's own colours. They show whether a mark is drawn, but not how a marked board looks to the people the aid is for.

The simulation itself already exists. vision::Seen applies a sight's matrix to a linear colour, and vision::FromHex turns a packed colour into a linear one. What is missing is the way back: colour_vision.h has Linear for decoding but no function that encodes a linear channel as a byte. A picture cannot be written without that step, so I need a small inverse of FromHex and a function that runs a whole surface through the simulation.

The inverse, Packed, has to match the curve in Linear. Linear uses a straight piece up to an encoded value of 0.04045 and a power of 2.4 above it, so Packed uses the factor 12.92 up to a linear 0.0031308 and the power 1 / 2.4 above it. Rounding with std::lround matters, because truncation could turn a channel that comes back a hair too small into the next lower byte. Seen clamps its result to the range 0 to 1, so Packed never meets a negative channel or one above 1 and needs no clamp of its own.

Pure red, 0xff0000, shows the effect. It is (1, 0, 0) in linear terms, and today it stays red in every picture that is written. For protanopia Seen gives about (0.152, 0.115, 0), because the slightly negative blue is clamped, and Packed turns that into 0x6d5f00, a dark olive. For Sight::Monochromacy all three channels become 0.2126, which encodes to 127, so the pixel is 0x7f7f7f.

PictureAs first converts the surface to SDL_PIXELFORMAT_ARGB8888. IMG_Load chooses the pixel format of its result, so reading its pixels as 32-bit values without converting would rest on a guess. The conversion also gives me a separate surface, which leaves the loaded shot untouched for the brightness comparison that follows. Each row is found through pitch rather than width, and the alpha byte is carried over, since FromHex ignores it and Packed produces only the lower 24 bits.

I could put the simulation into the renderer or take more shots with altered colours, but both would make the pictures depend on something the game does not do. Filtering the finished shot is closer to the truth, because an eye also receives the blended pixels, background and anti-aliased edges included. It also means that the scene does not step any further, so the simulated pictures show exactly the frames that are already checked.

The files go through PathFor, which uses BP_SHOTS_DIR when it is set and a scratch directory otherwise. The simulated pictures therefore land beside the two existing ones, with the sight's name appended, for example colour_aid_protanopia. Sight::Normal is skipped when saving because its picture would only repeat the shot. Looping over vision::kSights rather than naming four sights means that a sight added to that list later gets its pictures as well.

A picture that is merely written proves little, so the conversion deserves a test of its own on a small surface whose pixels are known. I use a strip with one opaque pixel per catalogue colour. Normal sight must return each pixel bit for bit, which pins down Packed as the inverse of FromHex for those colours along with the pixel layout. Monochromacy must return three equal channels, which follows from the three equal rows of its matrix. The alpha must stay 0xff for every sight. The dichromat matrices need no copied values here, since the simulation has checks of its own.

For the full pictures I check that each one converts, that IMG_SavePNG reports success, and that the file loads again at the shot's size. I deliberately do not demand a particular drop in brightness under each sight. The limit of 40 in the existing check is set for the unsimulated shot, and nothing says that the same number holds once a matrix has mixed the channels. A made-up limit would only look like evidence.

The cost is moderate: a shot is half the canvas on each side, about half a million pixels, and eight pictures are converted. That means a few powers per pixel, probably a small share of what the scene and the software renderer already take, so I add no table or cache. The opening comment and the one above ColourAidShots describe what the tests write, so both should mention the additional pictures. The power and the rounding come from cmath, which I include directly instead of relying on another header.

@@ -3,7 +3,9 @@
 // with the aid's marks painted on the blocks every pair of blocks differs under every one of
 // them (and without any colour at all), at the size the tray shows them. In the scene the
 // setting marks every unit, on the board, in the tray, in the slot and in the drop preview,
-// is stored, and comes back at the next launch.
+// is stored, and comes back at the next launch. The scene's pictures are also written as each
+// of these kinds of sight has them.
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -28,6 +30,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", rgb);
     return text;
+}
+
+// A linear colour as packed encoded bytes: vision::FromHex undone.
+std::uint32_t Packed(vision::Rgb c) {
+    auto byte = [](double linear) {
+        const double encoded =
+            linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        return static_cast<std::uint32_t>(std::lround(encoded * 255));
+    };
+    return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// A copy of a picture as some eyes see it, in ARGB8888.
+sdl::SurfacePtr PictureAs(SDL_Surface* shot, Sight s) {
+    sdl::SurfacePtr seen(SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!seen) return seen;
+    for (int y = 0; y < seen->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(seen->pixels) +
+                                                     y * seen->pitch);
+        for (int x = 0; x < seen->w; ++x)
+            row[x] = (row[x] & 0xff000000u) | Packed(vision::Seen(vision::FromHex(row[x]), s));
+    }
+    return seen;
 }
 
 TEST(ColourVision, TheSimulationKeepsGreysAndLeavesDichromatsTwoDimensions) {
@@ -53,6 +78,31 @@
                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
         EXPECT_NEAR(det, 0, 1e-5) << vision::NameOf(s);
+    }
+}
+
+TEST(ColourVision, APictureIsRepaintedAsTheEyesSeeIt) {
+    const std::vector<std::uint32_t>& colours = ColourMarks::Colours();
+    sdl::SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(colours.size()), 1, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(strip) << SDL_GetError();
+    auto* in = static_cast<std::uint32_t*>(strip->pixels);
+    for (std::size_t k = 0; k < colours.size(); ++k) in[k] = 0xff000000u | colours[k];
+    for (Sight s : vision::kSights) {
+        SCOPED_TRACE(vision::NameOf(s));
+        const sdl::SurfacePtr seen = PictureAs(strip.get(), s);
+        ASSERT_TRUE(seen) << SDL_GetError();
+        const auto* out = static_cast<const std::uint32_t*>(seen->pixels);
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            EXPECT_EQ(out[k] >> 24, 0xffu) << Hex(colours[k]) << " stays opaque";
+            if (s == Sight::Normal) {
+                EXPECT_EQ(out[k], in[k]) << Hex(colours[k]) << " stays itself";
+            }
+            if (s == Sight::Monochromacy) {
+                EXPECT_EQ(out[k] & 0xffffffu, (out[k] & 0xffu) * 0x010101u)
+                    << Hex(colours[k]) << " turns grey";
+            }
+        }
     }
 }
 
@@ -252,7 +302,8 @@
 
 // The picture: a board of all eight colours, the tray, a parked piece, and a piece lifted by
 // keys whose drop would clear a row (its preview highlighted), with the aid on; drawn again
-// with it off. Over every block of the board the marks darken the face.
+// with it off. Over every block of the board the marks darken the face. Both pictures are
+// written again as the other kinds of sight have them, for looking at.
 class ColourAidShots : public ShotsOf<ColourAidInScene> {
   protected:
     void DropByKeys(int key, eng::Vec2Int at) {
@@ -262,6 +313,22 @@
         ASSERT_TRUE(ArrowTo(at));
         Press({Command::Drop});
         engine.StepFrames(2);
+    }
+
+    // Writes a shot again for each kind of sight but the normal one, named after it.
+    void SaveAsSeen(const std::string& name, SDL_Surface* shot) {
+        for (Sight s : vision::kSights) {
+            if (s == Sight::Normal) continue;  // the shot itself
+            const std::string path = PathFor(name + "_" + vision::NameOf(s));
+            SCOPED_TRACE(path);
+            const sdl::SurfacePtr seen = PictureAs(shot, s);
+            ASSERT_TRUE(seen) << SDL_GetError();
+            ASSERT_EQ(IMG_SavePNG(seen.get(), path.c_str()), 0) << IMG_GetError();
+            const sdl::SurfacePtr written(IMG_Load(path.c_str()));
+            ASSERT_TRUE(written) << IMG_GetError();
+            EXPECT_EQ(written->w, shot->w);
+            EXPECT_EQ(written->h, shot->h);
+        }
     }
 
     // The mean brightness of a block's face in a shot (drawn at half size, y down).
@@ -304,6 +371,8 @@
     sdl::SurfacePtr on(IMG_Load(PathFor("colour_aid").c_str()));
     sdl::SurfacePtr off(IMG_Load(PathFor("colour_aid_off").c_str()));
     ASSERT_TRUE(on && off);
+    SaveAsSeen("colour_aid", on.get());
+    SaveAsSeen("colour_aid_off", off.get());
     GBlock& block = *board().blockPrincipal;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
